The drop tests that put script files on disk repeat the same open, check, write and close sequence in three places. Two of those places also repeat the same steps for dropping one file and waiting until it is opened. The repetition hides what differs between the cases, namely the file name and the script text, and any correction has to be made several times. Each of these sequences should be stated once and reused. The tests should keep checking what they check now, and a script that cannot be created must still stop its test.

Three loops in these tests create a script file by hand. Each one calls `std::fopen` with mode "w", asserts that the handle is not null, calls `std::fputs` and then `std::fclose`. Only the path and the text differ. In the first loop the path comes from `names[i]` and the text is always "return box(1);\n". In the second it is the local `path` with the loop's `text`, and in the third it is "/good.vrek" under the test directory, again with the loop's `text`.

The second and third loops go on with another shared sequence. They drop a "file://" line for the file just written, start capturing standard output, run `tick(5)` and throw the captured text away. The comment explaining why five ticks are needed stands in only one of the two copies, so whoever reads the last loop has to find the reason elsewhere. In the second loop ten statements of setup, and in the third eight, come before the expectations that are the point of the case.

I put two helpers in the `Drop` fixture, because it already holds `drop` and `use_workspace`, and these are steps of the same kind. `write_script` creates the file, and `drop_and_open` performs the drop and the five ticks. I keep them separate because the first loop needs only the writing. It collects several URIs in `uris`, with names taken from `escaped[i]`, and hands them over in a single `drop(uris)`. One combined helper would not fit that loop, or would need a switch to turn half of it off.

How a failed `std::fopen` is reported needs some care. A googletest `ASSERT_` macro returns only from the function it stands in, so an `ASSERT_NE` inside a void helper would record the failure and then let the test body carry on without its script. `write_script` therefore returns a bool, and each loop wraps the call in `ASSERT_TRUE`. The test body still ends at the same point as now. The first loop keeps `names[i]` as its failure message, and the other two gain the path, which the present assertions do not print.

Take the second loop with `text` equal to "return box(1);\n", so that `good` is true and `path` ends in "/good.vrek". At present the loop writes that text, drops "file://" followed by `path` and "\r\n", ticks five times and expects a count of 1 and a draft mark of 1. With the helpers, `write_script(path, text)` writes the same bytes and `drop_and_open(path)` builds the same URI and ticks five times, so the same expectations meet the same state. For the script "return box(1) + ;\n" the file is "bad.vrek" and both expected values stay 0.

The last loop builds its URI from `dir.path()` and "/good.vrek\r\n" instead of a local variable. I give it a `path` of its own, so that the written file and the dropped file visibly have the same name. For "return box(2);\n" the dropped text is character for character what it is today. Mode "w" truncates the existing file, so the second script replaces the first as before, and the count expected after each reopening is still 1.

One limit of `drop_and_open` belongs in its comment: it puts the path into the URI as it stands. That suits "good.vrek" and "bad.vrek", but a name with a percent sign followed by two hex digits would be decoded to a different path by the drop handler. The loop over awkward names already pairs each name with its escaped form, so it stays with `drop`. I do not add an escaping routine, because the explicit pairs state the expected encoding better than a second implementation would.

No new test is needed, since the helpers are exercised by the cases that use them. What must hold is that the expectations after each loop step stay as they are, and that the helper's discarded output ends with `captured_stdout()`, so that no capture is left open when the next `drop` starts its own. `write_script` ignores the results of `std::fputs` and `std::fclose`, as the present lines do. If somebody wants those checked later, there is now one place to do it.

@@ -50,6 +50,24 @@
         return ours == std::string::npos ? std::string() : printed.substr(ours);
     }
     const DeferredRequests& requests() const { return app->deferred_requests; }
+    // Writes `text` to the file at `path`, replacing what it held. False when the file cannot be
+    // opened, so that the test body itself can assert on it and stop.
+    static bool write_script(const std::string& path, const char* text) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        std::fputs(text, f);
+        std::fclose(f);
+        return true;
+    }
+    // Drops the one file at `path` and ticks until it has been opened. The path goes into the URI
+    // as it is, so it must hold nothing that needs a percent escape.
+    void drop_and_open(const std::string& path) {
+        drop("file://" + path + "\r\n");
+        capture_stdout();
+        // Five ticks cover the delay before queued paths are opened; the output is discarded.
+        tick(5);
+        captured_stdout();
+    }
     // Opens run the built stand-in kernel in `dir`.
     void use_workspace(const TestDir& dir) {
         const char* binary = getenv("VK_BINARY_DIR");
@@ -146,10 +164,7 @@
     const char* const escaped[] = {"a%20b.vrek", "new%0Aline.vrek", "%FF.vrek", "-dash.vrek", "quo%22te.vrek"};
     std::string uris;
     for (int i = 0; i < 5; ++i) {
-        FILE* f = std::fopen((dir.path() + "/" + names[i]).c_str(), "w");
-        ASSERT_NE(f, nullptr) << names[i];
-        std::fputs("return box(1);\n", f);
-        std::fclose(f);
+        ASSERT_TRUE(write_script(dir.path() + "/" + names[i], "return box(1);\n")) << names[i];
         uris += "file://" + dir.path() + "/" + escaped[i] + "\r\n";
     }
     drop(uris);
@@ -186,15 +201,8 @@
         // entity and no draft mark.
         const bool good = text[14] != '+';
         const std::string path = dir.path() + "/" + (good ? "good.vrek" : "bad.vrek");
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-        drop("file://" + path + "\r\n");
-        capture_stdout();
-        // Five ticks cover the delay before queued paths are opened; the output is discarded.
-        tick(5);
-        captured_stdout();
+        ASSERT_TRUE(write_script(path, text)) << path;
+        drop_and_open(path);
         EXPECT_EQ(app->entities.current_entities->count, good ? 1 : 0);
         EXPECT_EQ(app->frame.opened_mesh_draft, good ? 1 : 0);
     }
@@ -215,14 +223,9 @@
     // Opening the loaded script again: unchanged, the frame stays still;
     // changed, the new mesh is a draft again.
     for (const char* text : {"return box(1);\n", "return box(2);\n"}) {
-        FILE* f = std::fopen((dir.path() + "/good.vrek").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-        drop("file://" + dir.path() + "/good.vrek\r\n");
-        capture_stdout();
-        tick(5);
-        captured_stdout();
+        const std::string path = dir.path() + "/good.vrek";
+        ASSERT_TRUE(write_script(path, text)) << path;
+        drop_and_open(path);
         EXPECT_EQ(app->entities.current_entities->count, 1);
         // text[11] is the box size: '1' matches the loaded script and leaves no draft, while '2'
         // changes the mesh and marks it.
